Copy in the box details bar puts only plain text on the clipboard, so pasting into a document or mail gives loose lines instead of a table. The byte range that the bar holds for each field is lost, and so is the mark on the chosen field. Copy should also offer a formatted table with headings, giving name, value, offset and size, with the chosen row coloured like the field highlight in the hex pane. Offset and size stay blank for rows without bytes and for missing fields. The plain text must stay as it is, and copying with nothing shown must still leave the clipboard alone.

OnEditCopy returns early when the details are empty, and otherwise calls setText on the clipboard with the result of GetDetailsText. The clipboard therefore holds plain text and nothing richer. GetDetailsText is the details' own text form, one line per row with the label and the value separated by a tab. That suits a text editor, but a word processor or a mail program has no table to take.

The bar knows more than that text says. Each DETAIL_ROW carries nOffset and nSize, the bytes of the file that the value stands in, and the hex pane highlights that range when the user chooses the field. Someone who copies the details to describe a broken file usually wants those positions, and today they have to be read off the hex pane by hand. The chosen row is lost as well, although it is often the reason for copying.

I keep the plain text exactly as it is and put an HTML table beside it. QMimeData can hold both forms at once, and the receiving program picks the one it understands. Adding columns to the text itself would be shorter, but GetDetailsText is public and is documented as what Copy puts on the clipboard, so changing that text could break whoever reads it. With the HTML as a second form, QClipboard::text() gives the same string as now.

One visible consequence is that programs which prefer HTML, probably including most spreadsheets, will paste the table instead of the tab-separated lines. They then receive a heading row and two more columns. That is the purpose of the change, and a user who wants the bare lines can still paste as plain text. The headings follow the field list, whose columns are 名称 and 值, and I add 偏移 and 大小 for the offset and the size.

Take a field named "duration" with value "1000", nOffset 52 and nSize 4. Under the present lines the clipboard gets the label, a tab and the value, and neither 52 nor 4 appears on that line. Under the new lines the text is the same, and the HTML also contains a row with four cells: duration, 1000, 52 and 4. If that field is chosen, its tr element also has the background colour #ffc85a.

That colour is not a new literal. CHexPane::kFieldColour is RGB(255, 200, 90), and I build a QColor from its three channels so that the table stays in step with the pane if the colour ever changes. The channels have to go through GetRValue, GetGValue and GetBValue, because a COLORREF keeps red in the lowest byte, while QRgb keeps blue there. Passing the number straight to QColor would swap red and blue.

Rows about the box as a whole have no bytes of their own, so their nSize is 0, and printing an offset of 0 beside them would be misleading. Those rows get two empty cells. A row with bMissing set lies past the end of the box or of the file, so I leave its range blank too, whatever nSize says, because a printed range would suggest bytes that can be looked up. Its name and value are still copied. The empty cells keep every row at four columns.

Names and values can come from the file, and a damaged file can put characters such as '<' or '&' into a box type. Each name and value therefore goes through toHtmlEscaped before it enters the markup, so a type of "a<b&" is written as a&lt;b&amp; and cannot open a tag. HTML also collapses runs of spaces, which matters for four-character types padded with a space, so the table asks for white-space:pre-wrap. The meta charset tag is there because some programs would otherwise have to guess the encoding of the Chinese headings.

The chosen row comes from GetSelectedRow, which answers -1 when nothing is chosen, and no row index matches -1. The field list may be absent if its creation failed, so I ask it only when its m_hWnd is set and use -1 otherwise. The empty check stays first, so copying with nothing shown still does not touch the clipboard. setMimeData takes ownership of the QMimeData, so I allocate it only after the clipboard pointer is known to be valid, and there is no path that leaks it.

A test should show a box, copy, and check that the clipboard text still equals GetDetailsText while the clipboard data also has HTML. It should then choose a field with a known range and check that its offset and size stand in its row, and that only this row has the background colour. A box whose type contains '<' would pin down the escaping. A last case should put some text on the clipboard, clear the bar, copy, and find the earlier text still there.

@@ -3,11 +3,16 @@
  * the details and hands them to both panes; a selection change in the list comes back as a
  * notification, and OnFieldChanged turns the row into a byte range for the hex pane. The panes
  * depend on details owned by the bar, so every change to these must go through ShowBox.
+ * Copy offers the rows in two forms: the plain text of the details, and an HTML table that also
+ * gives the byte range of each field and marks the chosen one.
  */
 #include "BoxDetailsBar.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
 
 #include "Font.h"
 #include "FrameWnd.h"
@@ -25,6 +30,52 @@
 // WS_CHILD, WS_VISIBLE, WS_TABSTOP
 constexpr DWORD kPaneStyle = 0x50010000;
 constexpr int kGap = 4;
+
+// Names and values can come from the file and hold any character, '<' and '&' included, so they
+// enter the markup escaped.
+QString HtmlTextCell(const QString& strText)
+{
+    return QStringLiteral("<td>") + strText.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+QString HtmlNumberCell(int64_t nValue)
+{
+    return QStringLiteral("<td align=\"right\">") + QString::number((qlonglong)nValue) + QStringLiteral("</td>");
+}
+
+QString HtmlRow(const DETAIL_ROW& row, bool bChosen)
+{
+    QString strHtml = QStringLiteral("<tr>");
+    if (bChosen) {
+        // The colour that the hex pane gives the field's bytes. A COLORREF keeps red in the lowest
+        // byte, so it goes to Qt channel by channel.
+        constexpr COLORREF clr = CHexPane::kFieldColour;
+        const QColor colour(GetRValue(clr), GetGValue(clr), GetBValue(clr));
+        strHtml = QStringLiteral("<tr style=\"background-color:") + colour.name() + QStringLiteral("\">");
+    }
+    strHtml += HtmlTextCell(ToQString(row.strName));
+    strHtml += HtmlTextCell(ToQString(row.strValue));
+    // Lines about the box as a whole have no bytes, and a missing field has none to look up.
+    if (row.nSize > 0 && !row.bMissing) {
+        strHtml += HtmlNumberCell(row.nOffset);
+        strHtml += HtmlNumberCell(row.nSize);
+    } else {
+        strHtml += QStringLiteral("<td></td><td></td>");
+    }
+    strHtml += QStringLiteral("</tr>");
+    return strHtml;
+}
+
+// The rows under a heading line: name, value, offset and size. nChosenRow is -1 for none.
+QString HtmlTable(const std::vector<DETAIL_ROW>& rows, int nChosenRow)
+{
+    // pre-wrap keeps the spaces that pad a box type.
+    QString strHtml = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" style=\"white-space:pre-wrap\">");
+    strHtml += QStringLiteral("<tr><th>名称</th><th>值</th><th>偏移</th><th>大小</th></tr>");
+    for (size_t i = 0; i < rows.size(); ++i) strHtml += HtmlRow(rows[i], (int)i == nChosenRow);
+    strHtml += QStringLiteral("</table>");
+    return strHtml;
+}
 }  // namespace
 
 CBoxDetailsBar::CBoxDetailsBar() = default;
@@ -104,5 +155,13 @@
 {
     // With nothing shown, the clipboard keeps what it held.
     if (m_details.IsEmpty()) return;
-    if (QClipboard* pClipboard = QGuiApplication::clipboard()) pClipboard->setText(ToQString(GetDetailsText()));
+    QClipboard* pClipboard = QGuiApplication::clipboard();
+    if (!pClipboard) return;
+    // The list may be absent, if its creation failed; then no row is chosen.
+    int nChosenRow = m_wndFields.m_hWnd ? m_wndFields.GetSelectedRow() : -1;
+    // Both forms go together, and the program that pastes takes the one it understands.
+    QMimeData* pData = new QMimeData;
+    pData->setText(ToQString(GetDetailsText()));
+    pData->setHtml(HtmlTable(m_details.GetRows(), nChosenRow));
+    pClipboard->setMimeData(pData);   // the clipboard owns it from here
 }
